The hover tests of multi-state views only use an icon that has a `HoverOffset` and a row plate that has a `HoverAlpha`. Both looks are options of the description, and most pictures and plates probably do without them, yet no test says what such views do under the pointer. Please cover them. An icon without a hover offset should keep its normal cell, and a hidden plate without a hover alpha should stay invisible, including when either is shown or hidden under a resting pointer. Otherwise a change could make ordinary views light up unnoticed.

The description in `kViews` holds two multi-state views. Icon 10 has `HoverOffset="3"` and plate 11 has `HoverAlpha="28"` beside its `BackColAlpha="56"`. The fixture therefore only offers views that ask for a hover look. The view's header treats both values as options: `HasHoverPicture` is true when the offset or the alpha is above 0, and both members start at 0. Nothing in this fixture can show what happens when the option is absent.

That gap matters because the failure would be easy to introduce. If the highlighted cell were chosen from the pointer position alone, or a missing hover alpha fell back to some share of the selection alpha, the two existing views could still look right while plain pictures lit up and unselected rows were tinted. The tests need a view of each sort that does not ask for a hover look.

I add these views to the same description and do not build a second one. The plain icon uses the same four-cell strip as icon 10, so a highlighted cell does exist in its art and the missing offset is the only reason for not showing it. A picture with a single cell would pass even if the option were ignored. In the same way, the plain plate keeps the colour and the selection alpha of plate 11 and lacks only the hover alpha. The alternative of removing the attributes from the present views would lose the cases that need them.

The positions need some care, because the other tests in the fixture share this description and compare whole pictures. The plain icon goes to x 200 to 220 and y 40 to 60, clear of icon 10 at x 100 to 120. The plain plate takes y 170 to 192, which ends above the row of plate 11 at y 200. Both lie within list 12, which spans 10 to 300 across and 10 to 250 down, and both come before it in the description, so they are drawn over it. The resting point (5, 5) in `SetUp` remains outside all of them, and its comment should say so, since "both" no longer fits four views.

For the icon, take the pointer at (110, 50) and then at (210, 50). Today the first point lies on icon 10, whose shown cell is 3, while the second lies on the list alone and so says nothing about a multi-state view. With the plain icon in place, the second point lies on it. Its shown cell must be 0, icon 10 must be back at 0 as well, and the picture must equal the one taken before the pointer came. Starting from the lit icon proves that pointer routing works in that very test.

For the plate, take the pointer at (120, 180). While the plate is hidden, `IsHoverTinted` must be false and no pixel may differ. Once it is shown, the pixel there must be 0xFF2B424D, which is 56 of 255 of the colour 63,167,214 over the surface 38,38,38. This step keeps the test from passing merely because the plate never draws. Hiding it again with the pointer still on it must bring the first picture back, whereas a plate with a hover alpha would turn to its faint tint.

Showing and hiding under a resting pointer deserves its own checks, because the header says that hover looks follow the last pointer position the frame gave. A visibility command is thus a second way into the hover look, separate from a mouse move. The icon gets the same treatment: hidden and shown again under the pointer, it must still show cell 0 and leave the picture unchanged.

To be sure that the pointer really is on the plain views, I use `HitTest` with the same coordinates. I prefer it to `IsPointerOver`, which depends on the position the view has stored, and a view without a hover look has no need to keep one. I also leave out any count of repaints: a needless repaint of identical pixels would not be a hover look, and the compared pictures already pin down what the user sees.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Both lie over a recording view that logs the clip of each repaint; the rest of the frame is
-// bare surface. The plate has the selection tint and half of it for the pointer.
+// All lie over a recording view that logs the clip of each repaint; the rest of the frame is
+// bare surface. Plate 11 has the selection tint and half of it for the pointer. Icon 13 and
+// plate 14 are as 10 and 11, but ask for no hover look.
 const char* kViews = R"(<quentaHD Size="1020,600">
   <Interface ID="1" lPxPos="0" tPxPos="0" rPxPos="400" bPxPos="300" BackColRGB="38,38,38">
     <multistate ID="10" FileName="\Image\speaker_20.png" NState="4" HoverOffset="3" lPxPos="100" tPxPos="40" rPxPos="120" bPxPos="60"/>
     <multistate ID="11" Visible="0" BackColRGB="63,167,214" BackColAlpha="56" HoverAlpha="28" lPxPos="20" tPxPos="200" rPxPos="220" bPxPos="222"/>
+    <multistate ID="13" FileName="\Image\speaker_20.png" NState="4" lPxPos="200" tPxPos="40" rPxPos="220" bPxPos="60"/>
+    <multistate ID="14" Visible="0" BackColRGB="63,167,214" BackColAlpha="56" lPxPos="20" tPxPos="170" rPxPos="220" bPxPos="192"/>
     <list ID="12" lPxPos="10" tPxPos="10" rPxPos="300" bPxPos="250" BackColRGB="38,38,38"/>
   </Interface>
 </quentaHD>)";
@@ -38,12 +41,16 @@
             return;
         icon = ViewOf<MultiStateObject>(*gui, 10);
         plate = ViewOf<MultiStateObject>(*gui, 11);
+        plainIcon = ViewOf<MultiStateObject>(*gui, 13);
+        plainPlate = ViewOf<MultiStateObject>(*gui, 14);
         under = gui->View(12);
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plainIcon, nullptr);
+        ASSERT_NE(plainPlate, nullptr);
         ASSERT_NE(under, nullptr);
         ASSERT_EQ(icon->GetRect(), (plat::RectF{100, 40, 20, 20}));
-        MoveTo(*gui, 5, 5); // in the frame, away from both
+        MoveTo(*gui, 5, 5); // in the frame, away from all of them
     }
 
     void SetVisible(int32_t id, int32_t v) { Send(*gui, id, kElementMultiState, GUI_SET_VISIBLE, &v, 4); }
@@ -54,6 +61,8 @@
 
     MultiStateObject* icon = nullptr;
     MultiStateObject* plate = nullptr;
+    MultiStateObject* plainIcon = nullptr;
+    MultiStateObject* plainPlate = nullptr;
     RecordingView* under = nullptr;
 };
 
@@ -134,4 +143,42 @@
     EXPECT_EQ(PixelsDiffering(Shown(), before).second, 0);
 }
 
+// Without a hover offset an icon keeps its cell under the pointer, though its strip has a
+// highlighted one; also when it is shown under a still pointer.
+TEST_F(MultiStateHover, AnIconWithoutAHoverOffsetKeepsItsCell) {
+    EXPECT_TRUE(icon->HasHoverPicture());
+    EXPECT_FALSE(plainIcon->HasHoverPicture());
+    const plat::Surface before = Shown();
+    MoveTo(*gui, 110, 50);
+    ASSERT_EQ(icon->ShownCell(), kHighlighted);
+    ASSERT_TRUE(plainIcon->HitTest(210, 50));
+    MoveTo(*gui, 210, 50);
+    EXPECT_EQ(icon->ShownCell(), 0);
+    EXPECT_EQ(plainIcon->ShownCell(), 0);
+    EXPECT_EQ(PixelsDiffering(Shown(), before).second, 0);
+
+    SetVisible(13, 0);
+    SetVisible(13, 1);
+    EXPECT_EQ(plainIcon->ShownCell(), 0);
+    EXPECT_EQ(PixelsDiffering(Shown(), before).second, 0);
+}
+
+// Without a hover alpha a hidden plate stays unseen under the pointer, and goes back to
+// unseen when it is unselected there.
+TEST_F(MultiStateHover, AHiddenPlateWithoutAHoverAlphaStaysUnseen) {
+    EXPECT_TRUE(plate->HasHoverPicture());
+    EXPECT_FALSE(plainPlate->HasHoverPicture());
+    const plat::Surface before = Shown();
+    ASSERT_TRUE(plainPlate->HitTest(120, 180));
+    MoveTo(*gui, 120, 180);
+    EXPECT_FALSE(plainPlate->IsHoverTinted());
+    EXPECT_EQ(PixelsDiffering(Shown(), before).second, 0);
+
+    SetVisible(14, 1);
+    EXPECT_EQ(Shown().PixelAt(120, 180), 0xFF2B424Du) << "its selection tint";
+    SetVisible(14, 0);
+    EXPECT_FALSE(plainPlate->IsHoverTinted());
+    EXPECT_EQ(PixelsDiffering(Shown(), before).second, 0);
+}
+
 } // namespace multi_state_hover_test
